Typing a number that a column cannot hold into a list's locator can send the list to an unrelated row. For example, 300 typed for a one-byte column is looked up as 44, and a very large amount can turn into a negative one. A typed number outside the column's range should count as the nearest value the column can hold, so the list moves to the correct end. Numbers within range must give what they give today.

`ValueFromText` turns typed text into a `FieldValue` without asking whether the field can hold the number. In the Integer case it returns `Truncated()` as a `qlonglong`, whatever the width of the field. The list code passes that value on to `AtFieldValue`, and the setter of a whole-number field narrows it with a `static_cast` to `Byte`, `Short` or `Long`. Typing 300 for a `Byte` field therefore returns 300 here, but the key is built with 44. Typing -5 ends up as 251. The user asks for one end of the list and lands somewhere else.

The Decimal case loses the number even earlier. `UnitsAt` returns a 128-bit integer, and the cast to `qlonglong` keeps only 64 bits of it. With two places, 100000000000000000 (a 1 and 17 zeros) is 10^19 units, which is above the 64-bit limit and comes out as -8446744073709551616. A huge positive amount is then looked up as a negative one.

I hold the number to the field's range inside `ValueFromText`, because this is the last point where the whole number is still known. `AtFieldValue` would be too late for decimals, since its `FieldValue` has already been cut to 64 bits. Returning an empty value for a number out of range would not help either: the numeric setters read it with `toLongLong()`, which gives 0, so the list would jump to zero. The nearest value that the column holds keeps the order right in both reading directions. For whole numbers, `IntegerColumnOf` already supplies the lowest and highest values by width, so I need no second table of limits. For decimals, the limit follows from `field.length`, which counts digits: five digits allow 99999 units on either side of zero.

The order of the steps matters. I compare the whole number with its limits as a `Decimal`, before `Truncated()` narrows it to `long long`. I limit decimals after `UnitsAt` has rounded, because rounding can itself carry a number past the last digit: 999.995 with five digits and two places rounds to 100000 units and must become 99999. One result changes even though it fits in 64 bits: 1000 in that same field gives 100000 units today and will give 99999. No value the column can hold lies beyond that, so a row with 999.99 is the closest match. Text fields keep their own branch, which already cuts to `field.length`.

A test should pin down both ends for each kind. For a `Byte` field, 300 should give 255 and -5 should give 0, provided the column's limits are 0 and 255, as they probably are for an unsigned byte. For a field of five digits and two places, 100000000000000000 should give 99999, and the same number with a minus sign -99999. Values in range need checks too: 12.9 in a whole-number field still gives 12, and 12.5 with two places still gives 1250.

@@ -14,6 +14,26 @@
 // The name of the list's own key over a column; dictionary names are
 // identifiers, so it cannot meet a key of the table's own.
 constexpr const char* kColumnKey = "LIST_COLUMN_ORDER";
+
+// The whole number of an Integer field nearest to `value`. The limits are
+// compared before the value is narrowed: a record's field would otherwise
+// wrap a number too wide for it (300 in one byte becomes 44).
+qlonglong NearestWhole(const FieldDef& field, const Decimal& value) {
+    const IntegerColumn& column = IntegerColumnOf(field);
+    if (value < Decimal(column.lowest)) return column.lowest;
+    if (value > Decimal(column.highest)) return column.highest;
+    return value.Truncated();
+}
+
+// The units of a Decimal field nearest to `value`: with five digits, at most
+// 99999 on either side of zero. Rounding comes first, since it can carry a
+// number past the last digit.
+qlonglong NearestUnits(const FieldDef& field, const Decimal& value) {
+    Decimal::Units largest = 1;
+    for (int digit = 0; digit < field.length; ++digit) largest *= 10;
+    --largest;
+    return qlonglong(std::clamp(value.UnitsAt(field.places), -largest, largest));
+}
 }  // namespace
 
 BrowseSource::BrowseSource(RecordHandle table) : table_(std::move(table)), ordered_(table_.Def()) {}
@@ -91,9 +111,11 @@
 FieldValue BrowseSource::ValueFromText(const FieldDef& field, const QString& text) {
     switch (field.kind) {
     case FieldKind::Text: return Clip(text).left(field.length);
-    case FieldKind::Integer: return qlonglong(Decimal::FromText(text).Truncated());
+    // A number beyond what the column holds counts as the nearest one it does hold, so that a
+    // locator goes to that end of the list and not to an unrelated row.
+    case FieldKind::Integer: return NearestWhole(field, Decimal::FromText(text));
     // Stores units, the reverse of how the model shows them: 12.5 with two places becomes 1250.
-    case FieldKind::Decimal: return qlonglong(Decimal::FromText(text).UnitsAt(field.places));
+    case FieldKind::Decimal: return NearestUnits(field, Decimal::FromText(text));
     }
     return {};
 }
